A field in double quotes cannot contain a double quote character itself: the field ends at the next quote, and the text after it up to the separator is lost. Please let two double quotes in a row inside a quoted field stand for one quote character, as is usual in comma-separated files, so that help texts and names can hold both quotes and commas.

In `Next`, a field that starts with a double quote ends at the first quote that `text_.find` returns after the opening one. Whatever stands between that quote and the next comma or line break is then skipped. A quoted field can therefore hold commas, but it has no way to hold a quote character. Doubling the quote, which is the common convention in comma-separated text, silently shortens the field.

Take the text `"the ""Up"" key",7`. The present lines find the quote after `the `, return `the ` with its trailing space, and skip everything up to the comma. It is worse when a comma follows the doubled quote. From `"say ""a,b"" now",7` the first call returns `say `, and the skipping stops at the comma between `a` and `b`. The next call then starts in the middle of the intended field, and the `7` arrives one field late. With doubled quotes understood, the first text gives `the "Up" key` and the second gives `say "a,b" now`, each followed by `7`.

I prefer doubling to a backslash escape. A backslash inside a quoted field is an ordinary character today, and giving it a meaning would change fields that read correctly now. Two adjacent quotes inside a quoted field already lead to dropped text, so hardly any sensible file can depend on them. The search for the closing quote becomes a loop, which I put in a helper, `TakeQuoted`, beside `Blank` and `LineEnd`. It takes the text and the cursor by reference, so `Next` keeps its shape and the header does not need a new member.

The empty field `""` must stay empty. The search starts after the opening quote, so the second quote is the first one found, and it closes the field unless a further quote follows it directly. `"""a"""` therefore gives `"a"` with its quotes. An unclosed quote still takes the rest of the text. One consequence is that `"a"",b` now counts as unclosed: it gives `a",b` as a single field, where today it gives `a` and then `b`. That follows from the convention, but the existing data files should be checked for stray adjacent quotes. When a doubled quote is the last thing in the text, the next search starts exactly at `text.size()`, which is valid for both `find` and `append`.

`data/scores.cpp` and `shell/quick_help.cpp` read text through `Next`, so they gain this without any change. Whether the code that writes score names doubles the quotes still has to be checked. Tests should pin down both example texts including the `7` that follows, `""` as an empty field, `"""a"""`, a simple quoted field with a comma such as `"a,b"`, and an unclosed field that contains a doubled quote.

@@ -10,6 +10,29 @@
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The quoted field whose opening quote is at pos; pos moves just past the closing quote.
+// Two quotes in a row inside the field stand for one quote character.
+std::string TakeQuoted(const std::string& text, size_t& pos) {
+    std::string field;
+    size_t start = pos + 1;
+    while (true) {
+        const size_t quote = text.find('"', start);
+        if (quote == std::string::npos) {
+            // A quote that never closes takes the rest of the text as its field.
+            field.append(text, start, std::string::npos);
+            pos = text.size();
+            return field;
+        }
+        field.append(text, start, quote - start);
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            pos = quote + 1;
+            return field;
+        }
+        field += '"';
+        start = quote + 2;
+    }
+}
 }  // namespace
 
 void FieldReader::SkipBlanks() {
@@ -29,11 +52,7 @@
     if (blank_ == BlankLines::Empty ? pos_ >= text_.size() : AtEnd()) return std::nullopt;
     std::string field;
     if (text_[pos_] == '"') {
-        const size_t close = text_.find('"', pos_ + 1);
-        // A quote that never closes takes the rest of the text as its field.
-        const size_t end = close == std::string::npos ? text_.size() : close;
-        field = text_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = end == text_.size() ? end : end + 1;
+        field = TakeQuoted(text_, pos_);
         // Whatever follows the closing quote up to the separator is dropped.
         while (pos_ < text_.size() && text_[pos_] != ',' && !LineEnd(text_[pos_])) ++pos_;
     } else {
